When a picture with an odd width or height is compressed, each halving step ignores the last column or row of the odd dimension. The smaller mipmap levels therefore lose that edge and drift away from the full picture. Every source pixel should count equally in the halved picture. Levels halved from dimensions that are even or 1 must keep their present values, and level sizes must not change.

HalveBox computes the new size as width / 2 and height / 2, never below 1, and builds pixel x from source columns 2 * x and 2 * x + 1, with rows treated the same way. For an even dimension this covers everything. For an odd dimension of 2k + 1 there are k new pixels, so the highest index read is 2k - 1 and the last column or row, index 2k, is never read. The std::min clamps do not help, because they only matter when a dimension is 1. The remaining pixels are also slightly misplaced: each new pixel stands for a little more than two source pixels but averages exactly two.

A 5 x 1 picture with red values 10, 20, 30, 40 and 200 shows it. Today the two halved pixels are 15 and 35, and the 200 has no influence at all. With a true area average, pixel 0 covers two and a half source pixels, which is weights 2, 2, 1 out of 5 and gives 18. Pixel 1 has weights 1, 2, 2 and gives 102. A 3 x 1 picture of 0, 0, 255 becomes 0 today and 85 with equal thirds.

In general, pixel i of k takes k - i, k and i + 1 parts of three neighbours, which always add up to 2k + 1. Each source pixel hands out k parts in total, so none is favoured. I prefer this to adding the leftover column to the last pixel only, because that would give the source pixels unequal influence and leave the others misplaced. Scaling through QImage would probably round differently for even sizes, and those results have to stay as they are. Keeping the sizes rounded down also matters, since the upload has to describe the same level dimensions.

The two dimensions are independent, so one small helper can describe the source pixels and weights for either, and HalveBox multiplies row weight by column weight. An even dimension gives two weights of 1, so an even by even picture still computes (sum + 2) / 4. A dimension of 1 gives a single weight of 1; combined with an even one, that is (a + b + 1) / 2, which equals the present doubled sum plus 2, divided by 4. Flat pictures keep their colour, because rounding by half the total cannot move an exact average. The weight products grow with the picture's area: at 4095 x 4095 the weighted sum can pass the 32-bit range, so the sums need int64_t. The division is by a variable instead of the constant 4, a modest cost that is spread over the parts of ForRows.

A test can go through CompressDxt1Levels and DecodeDxt1Level: a 3 x 1 picture with only its last pixel bright should have a last level that is clearly not black, within the tolerance of the 565 colours. The same picture turned to 1 x 3 pins the rows, and a picture with power-of-two sides should give the same level bytes as before.

@@ -164,9 +164,25 @@
   return out;
 }
 
+// The source pixels that one halved pixel covers along one dimension, and their shares in it.
+struct Footprint {
+  int First;
+  int Count;
+  std::array<int64_t, 3> Weights;
+};
+
+// An even size gives every halved pixel two whole source pixels. An odd size of 2k + 1 gives each
+// of its k halved pixels a little more than two, so the shares slide along: for a size of 5, pixel
+// 0 takes 2, 2 and 1 fifths of pixels 0 to 2, and pixel 1 takes 1, 2 and 2 fifths of pixels 2 to 4.
+Footprint HalvedFrom(int size, int i) {
+  if (size == 1) return {0, 1, {1, 0, 0}};
+  if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  const int k = size / 2;
+  return {2 * i, 3, {k - i, k, i + 1}};
+}
+
 QImage HalveBox(const QImage& image) {
-  // Sizes round down but never below 1, so 5 x 1 becomes 2 x 1 and then 1 x 1. A dimension of 1
-  // reads the same pixel twice.
+  // Sizes round down but never below 1, so 5 x 1 becomes 2 x 1 and then 1 x 1.
   const int w = std::max(1, image.width() / 2);
   const int h = std::max(1, image.height() / 2);
   QImage half(w, h, QImage::Format_RGB888);
@@ -174,15 +190,23 @@
   const qsizetype stride = half.bytesPerLine();
   ForRows(h, 64, [&](int yBegin, int yEnd) {
     for (int y = yBegin; y < yEnd; ++y) {
-      const uchar* r0 = image.constScanLine(std::min(2 * y, image.height() - 1));
-      const uchar* r1 = image.constScanLine(std::min(2 * y + 1, image.height() - 1));
+      const Footprint rows = HalvedFrom(image.height(), y);
       uchar* d = bits + y * stride;
       for (int x = 0; x < w; ++x) {
-        const int x0 = 3 * std::min(2 * x, image.width() - 1);
-        const int x1 = 3 * std::min(2 * x + 1, image.width() - 1);
+        const Footprint cols = HalvedFrom(image.width(), x);
+        // 64 bits, since the weights of an odd size grow with the picture.
+        std::array<int64_t, 3> sum{};
+        int64_t total = 0;
+        for (int j = 0; j < rows.Count; ++j) {
+          const uchar* p = image.constScanLine(rows.First + j) + 3 * cols.First;
+          for (int i = 0; i < cols.Count; ++i, p += 3) {
+            const int64_t weight = rows.Weights[j] * cols.Weights[i];
+            total += weight;
+            for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+          }
+        }
         for (int c = 0; c < 3; ++c) {
-          d[3 * x + c] =
-              static_cast<uchar>((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
+          d[3 * x + c] = static_cast<uchar>((sum[c] + total / 2) / total);
         }
       }
     }
